Preparing the data folder's symbolic roots and the window settings at start-up creates more strings than the results need. The working directory is copied again for every root below it, the fixed folder texts are measured again on each call, and the "CURRENT DIR:" line and the window name each pass through a string that is thrown away at once. Start-up is benchmarked and repeated by many tests, so this heap work should shrink. The mounted roots, their directories and order, the logged text and the window settings must stay exactly as they are.

The place to work on is the string handling in MountDataRoots, with a smaller case in GameWindowParams. In an ordinary game session this code runs once, so I don't expect a player to notice anything. The benchmarks and a good number of tests call MountDataRoots, GameWindowParams or the whole GameMain, however, and for them the cost comes back on every start. The work is also pure overhead, because its results are the same short texts each time apart from the working directory.

For the roots below the working directory, the present code makes nine Mount calls: one for //dataroot and eight from the local table. Each call builds an LString for the symbolic name and another through directory + folder. LString declares operator+ as a const member that answers a new string, so the working directory is copied again for each of the nine paths. The result probably also has to grow when the folder is appended, which would mean a second buffer for a single path.

The table holds bare const char16_t pointers, so the length of every name and folder is lost as soon as the table is built. LString(root[0]) has to find the end of the name again, and the append has to find the end of the folder. The compiler knows both lengths from the literals. The scan is cheap, but it is easy to avoid once the table has to change anyway.

The note line has the same weakness on a smaller scale. LString(u"CURRENT DIR:") + directory makes one string for the prefix and a second one for the joined text, and the first is dropped straight afterwards. In GameWindowParams, params.name = LString(u"Test") builds a temporary and then copies it into the field. LString declares a copy constructor and a copy assignment but no move operations, so the temporary's buffer cannot simply be handed over.

I want the prefix to be written once. MountFolders copies the working directory into a std::u16string, and for each root it cuts the buffer back to directoryLength and appends the folder. The finished path then goes into an LString through the constructor that takes a pointer and a length, which is declared as a copy of that many units and a terminator. Each path therefore costs one string of exactly the right size, and the shared buffer is the only extra allocation.

The obvious alternative is to keep one LString and call Assign(directory) followed by Append(folder) for each root. That is shorter, and it may reuse its buffer. Whether Assign keeps the existing capacity is not something its declaration promises, though, so the gain would rest on an assumption I would have to check in the string class. LString also offers no way to cut a text back to a given length, so the directory would still be copied for every root. std::u16string has documented resize and reserve behaviour, which makes the saving certain.

I also considered composing the paths in a fixed array on the stack, which would avoid the buffer allocation too. That needs an upper limit for the working directory and a decision about what happens beyond it. Today a directory of any length works, and I don't want to introduce a limit to save one allocation per start.

The table moves to file scope as kDataRoots, and its constructor takes the literals as arrays, so nameLength and folderLength are the array sizes minus the terminator. LongestFolder goes over the table at compile time and gives kLongestFolder, which sizes the reserve. I prefer this to a number written by hand, because someone who adds a longer folder later has nothing else to update. Even if the reserve were too small, append would still be correct and would only allocate again.

Take /game as the working directory and the root //textures. The present code makes a ten-unit string for the name, then copies the five units of /game into a new string and appends the fourteen units of /data/textures, which gives /game/data/textures with 19 units. In the new code the buffer already starts with /game. It is cut back to 5 units, the same 14 units are appended, and the 19 units are copied once into the LString given to Mount. The longest folder has 16 units, so the buffer reserves room for 21 and does not grow during the loop.

The //dataroot entry comes first in the table with the folder /data, so for the same directory it still maps to /game/data and is still mounted before //textures. The other entries keep their present order. //gameroot stays a separate Mount call, because it stands for the directory itself and needs no composed path. Its existing LString argument is passed straight through, so there is nothing to save there.

An empty working directory has to give the same result as before. GetWorkingDirectory can fail, and its answer is not tested here, so directory may still be empty when the roots are mounted. At present //textures then maps to /data/textures. In MountFolders directoryLength is 0, GetChars is documented never to be null, and assigning zero units leaves the buffer empty. Appending the folder gives /data/textures again. Without a file system MountFolders is not called, because the call stays inside the existing null test.

For the log line I append to a named LString and pass that to LNOTE. Appending inside the macro argument would be more compact, but += answers a reference to a temporary, and whether that is safe depends on how LNOTE uses its argument. A named local is valid in any case. With /game the text is CURRENT DIR:/game both ways, and with an empty directory it is CURRENT DIR: alone. For the window name, Assign(u"Test") writes directly into the field and leaves the same four units there.

No signature changes, so the benchmarks and tests that call MountDataRoots and GameWindowParams need no adjustment. What does differ is the number of allocations made during start-up, and with it the allocation serial that LMemoryManager counts. A test that expected an exact serial would notice this, but such a check would be fragile with any change to start-up, and I think it is unlikely to exist. It is still worth searching for one before relying on that.

A test should pin the results rather than the number of strings. After MountDataRoots, translating a path under each of the ten roots with ToNativePath should give the working directory plus the expected folder. //dataroot next to //animations is a useful pair, because the shortest folder and one of the longest would show a tail left over from an earlier root. GameWindowParams should still answer the name Test. For the gain itself, comparing GetAllocationSerial before and after MountDataRoots is steadier than measuring time.

@@ -6,6 +6,9 @@
  * through the platform, whose deletion takes the application with it.
  */
 #include "Entry.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Math/LMatrixUtilDX9Creator.h"
 #include "QZApp.h"
@@ -32,6 +35,49 @@
 
 namespace {
 
+// A symbolic root and the folder it stands for, written as it follows the working directory. The
+// lengths are taken from the literals, so mounting never has to measure a text.
+struct DataRoot
+{
+    template <int N, int F>
+    constexpr DataRoot(const char16_t (&apName)[N], const char16_t (&apFolder)[F])
+        : name(apName), nameLength(N - 1), folder(apFolder), folderLength(F - 1)
+    {
+    }
+
+    const char16_t* name;
+    int nameLength;
+    const char16_t* folder;
+    int folderLength;
+};
+
+// The roots below the working directory, in the order they are mounted. With /game as the working
+// directory, //dataroot stands for /game/data and //textures for /game/data/textures.
+constexpr DataRoot kDataRoots[] = {
+    {u"//dataroot", u"/data"},
+    {u"//textures", u"/data/textures"},
+    {u"//meshes", u"/data/meshes"},
+    {u"//animations", u"/data/animations"},
+    {u"//interviews", u"/data/interviews"},
+    {u"//sounds", u"/data/sounds"},
+    {u"//scenes", u"/data/scenes"},
+    {u"//characters", u"/data/characters"},
+    {u"//gestures", u"/data/gestures"},
+};
+
+constexpr int LongestFolder()
+{
+    int longest = 0;
+    for (const DataRoot& root : kDataRoots) {
+        if (root.folderLength > longest)
+            longest = root.folderLength;
+    }
+    return longest;
+}
+
+// What the path buffer needs behind the working directory.
+constexpr int kLongestFolder = LongestFolder();
+
 // A creator whose allocation failed is not handed over and counts as failed;
 // one the registry refuses is deleted.
 bool Register(LIObjectCreator* apCreator)
@@ -50,6 +96,24 @@
     // A refused creator (a duplicate name) stays ours: free it.
     delete apCreator;
     return false;
+}
+
+// Mounts the roots of kDataRoots under aDirectory. The directory is written into the buffer once;
+// each root replaces only the folder behind it, and the finished path is copied into a string of
+// exactly its length.
+void MountFolders(LIFileSystem& aFileSystem, const LString& aDirectory)
+{
+    const std::size_t directoryLength = static_cast<std::size_t>(aDirectory.GetLength());
+    std::u16string path;
+    path.reserve(directoryLength + static_cast<std::size_t>(kLongestFolder));
+    path.assign(aDirectory.GetChars(), directoryLength);
+    for (const DataRoot& root : kDataRoots) {
+        // Cut the previous root's folder off again.
+        path.resize(directoryLength);
+        path.append(root.folder, static_cast<std::size_t>(root.folderLength));
+        aFileSystem.Mount(LString(root.name, root.nameLength),
+                          LString(path.data(), static_cast<int>(path.size())));
+    }
 }
 
 } // namespace
@@ -81,23 +145,15 @@
         fileSystem->GetWorkingDirectory(directory);
     // Without a file system the directory is still empty here, and the line is logged all the
     // same.
-    LNOTE(LString(u"CURRENT DIR:") + directory);
+    LString currentDirNote(u"CURRENT DIR:");
+    currentDirNote += directory;
+    LNOTE(currentDirNote);
 
     if (fileSystem != nullptr) {
         // Native paths use '/'; a missing data folder shows at the first
         // file access, not here.
         fileSystem->Mount(LString(u"//gameroot"), directory);
-        // With /game as the working directory, //dataroot stands for /game/data and //textures for
-        // /game/data/textures.
-        fileSystem->Mount(LString(u"//dataroot"), directory + u"/data");
-        const char16_t* const roots[][2] = {
-            {u"//textures", u"/data/textures"},     {u"//meshes", u"/data/meshes"},
-            {u"//animations", u"/data/animations"}, {u"//interviews", u"/data/interviews"},
-            {u"//sounds", u"/data/sounds"},         {u"//scenes", u"/data/scenes"},
-            {u"//characters", u"/data/characters"}, {u"//gestures", u"/data/gestures"},
-        };
-        for (const auto& root : roots)
-            fileSystem->Mount(LString(root[0]), directory + root[1]);
+        MountFolders(*fileSystem, directory);
     }
 
     if (LTextureManager* textures = LTextureManager::Get())
@@ -107,7 +163,7 @@
 LPlatformParams GameWindowParams()
 {
     LPlatformParams params;
-    params.name = LString(u"Test");
+    params.name.Assign(u"Test");
     params.width = 800;
     params.height = 600;
     params.bitsPerPixel = 32;
